The colour list does not let the user drag its columns wider, so a cell whose text is too wide for its column is simply cut off, and the user has no way to read the rest. When the pointer rests on such a cell, the list should show the whole text as a tooltip. Cells whose text fits, and the empty ground beyond the cells, should show no tooltip. If a cell's text is set through the list, or rows are inserted or deleted while the pointer stays still, the tooltip must not keep the old text. Selecting rows with the mouse must work as before.

The constructor calls `DisableDragColSize`, so the width a column gets from the program is the width the user has to live with. In most grids a cut-off value is a small nuisance, because one drag on the header divider reveals it. Here that way out is closed on purpose, and the constructor sets up nothing in its place. The need therefore comes from a decision this class makes itself, which is why I want to solve it here and not in each dialog that uses the list.

I could allow dragging again, but the class promises fixed columns in its header comment, and callers probably rely on that layout. Sizing columns to their content would override the widths that callers pass in, and it could push later columns out of view. A tooltip leaves the layout alone and appears only when the user asks for it by pointing at a cell, so I choose that.

The tooltip has to belong to the window that receives the pointer events over the cells, which is `GetGridWindow()` and not the list itself. I bind `wxEVT_MOTION` on that window in the constructor, next to `DisableDragColSize`, since that call is the reason for the tooltip. The handler must call `event.Skip()`. Without it the grid's own mouse handling would no longer get the motion events, and selecting rows by dragging would suffer.

The event position is relative to the visible part of the cell area, while `XYToCell` expects the position in the whole scrolled content. `CalcUnscrolledPosition` converts between the two. If this step were missing, a list scrolled down by ten rows would show the text of a cell ten rows too high. Beyond the last row or column, `XYToCell` returns -1 for both indices. `GetCellText` already answers an empty string for indices out of range, so an empty text covers both an empty cell and no cell at all, and the code never asks for the size of column -1.

To decide whether the text fits, I measure it with the cell's own font on a `wxClientDC` and compare the result with the column width less a margin of 2 pixels on each side. `InsertColumn` defaults to a width of 80, which leaves 76 pixels for text. A text 150 pixels wide gets no tooltip today and is just cut. With the new check, 150 is greater than 76, so the whole text becomes the tooltip. A text 60 pixels wide gets no tooltip, either today or afterwards. I use `GetMultiLineTextExtent`, so that a value with line breaks is judged by its widest line and not as one long line.

The grid can probably let a long text run on into an empty cell to its right. Such a text still counts as too wide for its column, so its tooltip appears even though more of it may be readable. I accept that, because repeating the renderer's overflow rules here would be fragile, and an extra tooltip does no harm.

Motion events arrive in quick succession, so I compare the wanted tooltip with `GetToolTipText()` and do nothing when they are equal. Otherwise each small movement within one cell would set the same tooltip again and might restart its delay. When no tooltip is wanted, I call `UnsetToolTip`, because setting an empty string leaves an empty tooltip object on the window.

Motion alone is not enough, since the content can change under a pointer that stays still. `SetItemText` writes the new value and returns, so a tooltip showing the old value would stay until the next movement. Inserting or deleting a row can also bring a different cell under the pointer, and those operations finish in `ShowColours`. I therefore work out the tooltip again after `SetCellValue` in `SetItemText` and after `Update` in `ShowColours`, using the current pointer position. Recomputing is better than just removing the tooltip: a change to another cell, or a change of colours only, leaves a correct tooltip in place.

This second path has two limits of its own. The pointer may be anywhere on the screen, so a position outside the client rectangle counts as no cell. A list that is not on screen yet needs no tooltip, so an `IsShownOnScreen` check returns early. That also keeps the cost low for `DataViewDlg.cpp`, which fills its list cell by cell through `SetItemText`, probably before the dialog is shown.

A GUI test should place the pointer over a cell with a long text in a narrow column and expect `GetGridWindow()->GetToolTipText()` to equal that text. It should expect an empty string over a short text and below the last row. Two more cases matter: a scrolled list, to pin down the coordinate conversion, and a `SetItemText` call under a resting pointer, to pin down the refresh. Return values and cell colours do not depend on the tooltip, so checks on them should hold as they are.

@@ -4,10 +4,14 @@
  * grid fetches a cell's attributes. The grid caches those attributes, so each colour change must
  * end in ShowColours. Rows should be removed through DeleteItem or DeleteAllItems, which keep the
  * records in step.
+ * The user cannot widen a column, so text too wide for its column is shown whole in a tooltip while
+ * the pointer is on the cell.
  */
 #include "controls/ColorListCtrl.h"
 
+#include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "res/ColorRef.h"
 
@@ -37,6 +41,46 @@
     const CColorListCtrl& m_list;
 };
 
+// The grid's text renderer keeps about this much of a cell free at each side, in pixels.
+constexpr int CELL_TEXT_MARGIN = 2;
+
+// Gives the cell area a tooltip with the whole text of the cell at the position if that text is too
+// wide for its column, and takes the tooltip away otherwise. The position is in the client
+// coordinates of the cell area.
+void ShowTipAt(const CColorListCtrl& list, const wxPoint& position)
+{
+    wxWindow* area = list.GetGridWindow();
+    wxString tip;
+    if (area->GetClientRect().Contains(position)) {
+        const wxGridCellCoords cell = list.XYToCell(list.CalcUnscrolledPosition(position));
+        // Beyond the last row or column both indices are -1, for which the text is empty.
+        const wxString text = list.GetCellText(cell.GetRow(), cell.GetCol());
+        if (!text.empty()) {
+            wxClientDC dc(area);
+            dc.SetFont(list.GetCellFont(cell.GetRow(), cell.GetCol()));
+            const int room = list.GetColSize(cell.GetCol()) - 2 * CELL_TEXT_MARGIN;
+            if (dc.GetMultiLineTextExtent(text).GetWidth() > room)
+                tip = text;
+        }
+    }
+    // Setting the same tooltip again at each pointer move could restart its delay.
+    if (tip == area->GetToolTipText())
+        return;
+    if (tip.empty())
+        area->UnsetToolTip();
+    else
+        area->SetToolTip(tip);
+}
+
+// The same for the pointer's present place, for changes that come without a pointer move.
+void ShowTipAtPointer(const CColorListCtrl& list)
+{
+    // A list filled before its dialog is shown needs no tooltip yet.
+    if (!list.IsShownOnScreen())
+        return;
+    ShowTipAt(list, list.GetGridWindow()->ScreenToClient(wxGetMousePosition()));
+}
+
 }  // namespace
 
 CColorListCtrl::CColorListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -49,6 +93,12 @@
     EnableEditing(false);
     HideRowLabels();
     DisableDragColSize();
+    // With the widths fixed, a tooltip is the user's way to read text that its column cuts off. The
+    // event is skipped so that the grid's own mouse handling still gets it.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTipAt(*this, event.GetPosition());
+        event.Skip();
+    });
     DisableDragRowSize();
     DisableDragColMove();
     EnableGridLines(false);
@@ -91,6 +141,8 @@
     if (row < 0 || row >= GetNumberRows() || column < 0 || column >= GetNumberCols())
         return false;
     SetCellValue(row, column, text);
+    // The pointer may be resting on this cell, with the old text in the tooltip.
+    ShowTipAtPointer(*this);
     return true;
 }
 
@@ -171,4 +223,6 @@
     ClearAttrCache();
     ForceRefresh();
     Update();
-}
+    // Inserting and deleting rows end here too, and may bring another cell under the pointer.
+    ShowTipAtPointer(*this);
+}
